When kivhost fails in these results tests, the failure often shows a bare exit code or a listing mismatch, and a listing that fails can pass as "nothing changed". Failed setup, rename and listing commands should be reported as such, with kivhost's own error text.

The kivhost_result that results returns carries code, out and err, but several checks here use one field and drop the rest. The comparison with m.expected() before the shuffle reads only out, so a listing that fails shows up as a wrong set of nodes. In the refused-rename test, the print command and the accepted rename are checked only through code. If either fails, the message says that some number is not 0, while the explanation kivhost probably wrote to err is lost.

The most serious case is the comparison around the refused rename. Suppose listing the store exits with 1 and prints nothing, both before and after the refusal. Today before is "" and the second out is "", so the EXPECT_EQ passes and claims that the store is unchanged, although nothing has been read. With the exit status asserted first, the test stops at the listing taken before the rename, with 1 against 0 and the text of err. If only the later listing fails, the present check does report a difference, but it looks as if the refused rename had emptied the store. The new check on after.code names the real cause.

I keep each result in a local variable and, except for the refused rename, stream its err into the check on code. Putting the exit check inside results would be shorter, but the refused rename goes through the same helper and must exit with something other than 0. Keeping the result also helps the final label check, which today runs the listing a second time to build its message. The text printed on failure then comes from a different run than the one searched; with last it is the same output.

I use ASSERT where the rest of the test would mean nothing without the command, namely the setup, the accepted rename and the listings that serve as a starting point. The two later listings in the refused-rename test use EXPECT, so the comparison or search that follows is still reported. The refused rename keeps its check for a non-zero code, and I demand no particular wording from it, because the test establishes none. The expected listings and the label text remain the same.

@@ -115,7 +115,9 @@
     // Every group's output keeps the name Table: each is the first of its folder.
     m.nodes.push_back({"Table#1", folder, g, false});
   }
-  ASSERT_EQ(listed(results({}).out), m.expected());
+  kivhost_result first = results({});
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(listed(first.out), m.expected());
 
   std::vector<int> order(m.nodes.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
@@ -157,13 +159,21 @@
     std::ofstream csv(dir_ + "/two.csv");
     csv << "SEX,X\nF,1\nM,2\n";
   }
-  ASSERT_EQ(results({"print", dir_ + "/two.csv", "--by", "SEX"}).code, 0);
-  const std::string before = results({}).out;
+  kivhost_result made = results({"print", dir_ + "/two.csv", "--by", "SEX"});
+  ASSERT_EQ(made.code, 0) << made.err;
+  // Two failed listings would compare equal, so each must succeed first.
+  kivhost_result before = results({});
+  ASSERT_EQ(before.code, 0) << before.err;
   kivhost_result refused = results({"rename", "Print#1\\ByGroup2#1", "Print#1\\ByGroup2#1\\X", "--label", "Changed"});
   EXPECT_NE(refused.code, 0);
-  EXPECT_EQ(results({}).out, before);
-  ASSERT_EQ(results({"rename", "Print#1\\ByGroup2#1", "Print#1\\Moved", "--label", "Changed"}).code, 0);
-  EXPECT_NE(results({}).out.find("Print#1\\Moved#1 \"Changed\""), std::string::npos) << results({}).out;
+  kivhost_result after = results({});
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  kivhost_result moved = results({"rename", "Print#1\\ByGroup2#1", "Print#1\\Moved", "--label", "Changed"});
+  ASSERT_EQ(moved.code, 0) << moved.err;
+  kivhost_result last = results({});
+  EXPECT_EQ(last.code, 0) << last.err;
+  EXPECT_NE(last.out.find("Print#1\\Moved#1 \"Changed\""), std::string::npos) << last.out;
 }
 
 }  // namespace
